Several tests of the contact and chat lists check avatars too weakly to show which picture was loaded. In the two-server test both servers send a 2x2 picture and the check only asks for a non-null avatar, so a mix-up passes. A repeated contact is checked the same way, and one chat with a picture is not checked at all. The local-file test expects a null avatar without showing that its file decodes. These checks should identify the picture, and lists whose entries link to different pictures, or to none, should be covered too, so that misplaced avatars are caught.

The clearest case is the test with two servers. `chats` holds two entries, one linking to `foreign` and one to `own`, and each server sends a picture for the path `/p.png`. Both pictures have size 2. The only avatar check after the load is `QVERIFY(!chats.at(0).m_Avatar.isNull())`. That check is satisfied by any picture at all, and the equal sizes mean that even a stricter size check could not tell the two servers apart.

Suppose the service puts the picture from its own server into the first chat. Under the present lines `chats.at(0).m_Avatar` is a 2x2 image, it is not null, and the check passes. If the second chat gets no avatar, nothing after the load notices, because the avatar at index 1 is not checked there. `pictures.count("/p.png")` says that the other server was asked once, but it says nothing about where the answer went.

I give the foreign picture size 3 and leave the own one at 2. The first chat must then have an avatar of `QSize(3, 3)` and the second one of `QSize(2, 2)`. With the same mix-up, the first comparison now sees 2x2 against 3x3 and fails, and the failure message shows both sizes. A correct load gives 3x3 and 2x2 and passes.

I also want the number of picture requests on the service's own server in that test. There is already a count for `pictures`, and the matching statement for `peer` is that its `/p.png` is asked for exactly once by that point. One entry links to it, and the list has been loaded once, so 1 is the right number. With both counts in place, the sizes and the requests describe the same thing from two sides.

The contact list has a smaller version of the same weakness. The entry at index 2 has id 11, and the comment beside it says that it gets an avatar of its own. The check after it only asks that the avatar is not null. I replace it with a comparison against `QSize(3, 3)`, the size served for `a.png`. A null image has size 0x0, so the comparison still rejects a missing avatar, and no existing requirement is lost.

In the test that reads chats of several kinds, the `open` chat is compared with `QSize(2, 2)`, but the next chat, `family`, goes straight from its kind to its members. Its avatar should be the same 2x2 picture, because both entries share one link. If the service loaded the picture only for open chats, the checks on these two entries would not show it directly. One comparison beside the kind check closes that.

Sharpening these lines is not enough, though. When entries share a picture, as `open` and `family` do, swapping their avatars changes nothing that a size comparison can see. I could change the pictures inside that existing test, but it already has its own subject, namely how each kind of entry is read. I prefer two short tests whose only subject is that an avatar stays with its entry, one for contacts and one for chats.

The chat test uses four entries. The first links to a 2x2 picture, the second has an empty link, the third links to a 5x5 picture, and the fourth links to the first picture again. The expected avatars are therefore 2x2, null, 5x5 and 2x2. If the service kept the previous picture when a link is empty, the second chat would get 2x2 and fail. If it reused the last picture loaded, the fourth would get 5x5 and fail.

The contact test follows the same idea with relative links. One entry sits in each of `contacts`, `my_subscribes` and `subscribers`, so I rely only on the order between groups and not on any order inside one group. The first entry links to `a.png` with size 3, the second has no `photo_link`, and the third links to `c.png` with size 5. The expected sizes are 3x3, null and 5x5. I also compare `m_PictureLink`, so that a failure shows whether the link or the picture is wrong.

I keep the request counts in the new tests to paths that carry a real picture. In the chat test, the first picture is asked for twice and the second once, because two entries share the first link and the service probably fetches per entry without keeping a cache. In the contact test each file is asked for once. I make no statement about a request for the entry without a link, because this test is about the avatar that the entry ends up with.

The last weak spot is the test for a picture link that is not a web address. It writes `local.png` from `pngBytes(2)` and expects that the service leaves the avatar null. `QVERIFY(dir.write(...))` only shows that the write succeeded. The image helper probably does not report a failed encode, so the file could be empty or unreadable as a picture. A null avatar would then prove nothing about the service, since even a service that opened the file would end up with a null one.

I therefore load the file with `QImage` from the same path and compare its size with `QSize(2, 2)` before the link is built. For a good file this gives 2x2, and the test goes on as today. For an empty file it gives 0x0 and the test stops with a clear cause. Checking the file on disk is better than checking the bytes in memory, because it covers both the encoding and the write.

I considered comparing whole images instead of sizes. That would need the tests to keep the expected `QImage` objects and to agree on a pixel format after PNG decoding, which may differ from the format used to create them. Sizes are already the way `open.m_Avatar` is checked, they are easy to read in a failure message, and distinct numbers are enough to tell a handful of pictures apart. So I keep sizes and only make sure that they differ where it matters.

Nothing in `WebService` has to change for this, since `GetContacts` and `GetChats` keep their signatures and the tests only read public members of `ContactInfo`. The two new tests need their own entries among the private slots so that Qt Test runs them. What they should pin down is simple: an avatar belongs to the entry whose link names it, an entry without a link has none, and neither depends on which picture was loaded just before.

@@ -59,6 +59,8 @@
 private slots:
     void contactsLoadWithAvatarsInGroupOrder();
     void chatsReadEveryKind();
+    void contactAvatarsMatchTheirLinks();
+    void chatAvatarsMatchTheirLinks();
     void singleChatIsReadFromItsPath();
     void pictureSchemeFollowsServer();
     void tokenGoesOnlyToOwnServer();
@@ -112,7 +114,7 @@
     // The second anna entry, from subscribers, gets an avatar of its own; this is why a.png is
     // requested twice below.
     QCOMPARE(contacts.at(2).m_Id, qint64(11));
-    QVERIFY(!contacts.at(2).m_Avatar.isNull());
+    QCOMPARE(contacts.at(2).m_Avatar.size(), QSize(3, 3));
 
     // One list request and one picture request per contact, all with the token.
     QCOMPARE(peer.count("/api/contact/"), 1);
@@ -169,6 +171,8 @@
 
     const ContactInfo& family = chats.at(1);
     QCOMPARE(family.m_Kind, int(WebService::KindChat));
+    // A closed chat gets its avatar just as the open one does.
+    QCOMPARE(family.m_Avatar.size(), QSize(2, 2));
     // Members are the keys of users converted to numbers in key order, so the non-numeric key x
     // becomes 0: 7, 8, 0. m_OwnUserValue is users[7] = 3 and the read mark is readed[7] = 120.
     QCOMPARE(family.m_Members, (QVector<qint64>{7, 8, 0}));
@@ -200,6 +204,76 @@
     service.Deinit(true);
 }
 
+void TestWebServiceContacts::contactAvatarsMatchTheirLinks()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    // One entry per group, so that the order is the group order. The two pictures differ in size,
+    // and the entry between them has no photo_link, so an avatar that lands on the wrong entry
+    // shows in the sizes below.
+    peer.replyJson("GET", "/api/contact/",
+                   "{\"status\":\"OK\","
+                   "\"contacts\":{\"a\":{\"contact_user\":21,\"contact_username\":\"first\",\"photo_link\":\"a.png\"}},"
+                   "\"my_subscribes\":{\"b\":{\"contact_user\":22,\"contact_username\":\"second\"}},"
+                   "\"subscribers\":{\"c\":{\"contact_user\":23,\"contact_username\":\"third\",\"photo_link\":\"c.png\"}},"
+                   "\"others\":{\"z\":{\"contact_user\":24}}}");
+    servePicture(peer, "/avatar/a.png", 3);
+    servePicture(peer, "/avatar/c.png", 5);
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initAndLogin(service, peer));
+
+    QList<ContactInfo> contacts;
+    QVERIFY(service.GetContacts(&contacts));
+    QCOMPARE(contacts.size(), 3);
+    QCOMPARE(contacts.at(0).m_Id, qint64(21));
+    QCOMPARE(contacts.at(0).m_PictureLink, QStringLiteral("a.png"));
+    QCOMPARE(contacts.at(0).m_Avatar.size(), QSize(3, 3));
+    // The picture loaded just before does not stay for an entry without a link.
+    QCOMPARE(contacts.at(1).m_Id, qint64(22));
+    QVERIFY(contacts.at(1).m_PictureLink.isEmpty());
+    QVERIFY(contacts.at(1).m_Avatar.isNull());
+    QCOMPARE(contacts.at(2).m_Id, qint64(23));
+    QCOMPARE(contacts.at(2).m_PictureLink, QStringLiteral("c.png"));
+    QCOMPARE(contacts.at(2).m_Avatar.size(), QSize(5, 5));
+    QCOMPARE(peer.count("/avatar/a.png"), 1);
+    QCOMPARE(peer.count("/avatar/c.png"), 1);
+    service.Deinit(true);
+}
+
+void TestWebServiceContacts::chatAvatarsMatchTheirLinks()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    const QByteArray small = peer.url().toUtf8() + "/small.png";
+    const QByteArray large = peer.url().toUtf8() + "/large.png";
+    // The small picture comes back after the large one, and the second chat has no picture.
+    peer.replyJson("GET", "/core/api/chat/",
+                   chatsReply("[{\"id\":1,\"name\":\"A\",\"picture\":\"" + small + "\",\"opened\":true},"
+                              "{\"id\":2,\"name\":\"B\",\"picture\":\"\",\"opened\":true},"
+                              "{\"id\":3,\"name\":\"C\",\"picture\":\"" + large + "\",\"opened\":true},"
+                              "{\"id\":4,\"name\":\"D\",\"picture\":\"" + small + "\",\"opened\":true}]"));
+    servePicture(peer, "/small.png", 2);
+    servePicture(peer, "/large.png", 5);
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initAndLogin(service, peer));
+
+    QList<ContactInfo> chats;
+    QVERIFY(service.GetChats(&chats, 0));
+    QCOMPARE(chats.size(), 4);
+    QCOMPARE(chats.at(0).m_Id, qint64(1));
+    QCOMPARE(chats.at(0).m_Avatar.size(), QSize(2, 2));
+    QCOMPARE(chats.at(1).m_Id, qint64(2));
+    QVERIFY(chats.at(1).m_Avatar.isNull());
+    QCOMPARE(chats.at(2).m_Id, qint64(3));
+    QCOMPARE(chats.at(2).m_Avatar.size(), QSize(5, 5));
+    QCOMPARE(chats.at(3).m_Id, qint64(4));
+    QCOMPARE(chats.at(3).m_Avatar.size(), QSize(2, 2));
+    // Each chat with a link fetches its picture, so the shared one is requested twice.
+    QCOMPARE(peer.count("/small.png"), 2);
+    QCOMPARE(peer.count("/large.png"), 1);
+    service.Deinit(true);
+}
+
 void TestWebServiceContacts::singleChatIsReadFromItsPath()
 {
     HttpPeer peer;
@@ -254,13 +328,16 @@
                    chatsReply("[{\"id\":1,\"name\":\"A\",\"picture\":\"" + foreign + "\",\"opened\":true},"
                               "{\"id\":2,\"name\":\"B\",\"picture\":\"" + own + "\",\"opened\":true}]"));
     servePicture(peer, "/p.png", 2);
-    servePicture(pictures, "/p.png", 2);
+    // Another size than the own server's picture, so that the avatars tell the servers apart.
+    servePicture(pictures, "/p.png", 3);
     WebService service(QStringLiteral("chat"), nullptr);
     QVERIFY(initAndLogin(service, peer));
     QList<ContactInfo> chats;
     QVERIFY(service.GetChats(&chats, 0));
     QCOMPARE(chats.size(), 2);
-    QVERIFY(!chats.at(0).m_Avatar.isNull());
+    QCOMPARE(chats.at(0).m_Avatar.size(), QSize(3, 3));
+    QCOMPARE(chats.at(1).m_Avatar.size(), QSize(2, 2));
+    QCOMPARE(peer.count("/p.png"), 1);
     QCOMPARE(pictures.count("/p.png"), 1);
     // The foreign fetch carries no Authorization header at all, while the fetch from the service's
     // own server still carries the token.
@@ -278,6 +355,8 @@
 {
     TempWorkDir dir;
     QVERIFY(dir.write(QStringLiteral("local.png"), pngBytes(2)));
+    // The file decodes as a picture, so a null avatar cannot come from a broken file.
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("local.png"))).size(), QSize(2, 2));
     // A file URL to a real PNG on disk. The null avatar below shows the service did not read it,
     // while the link itself is stored as given.
     const QByteArray fileLink = QUrl::fromLocalFile(dir.filePath(QStringLiteral("local.png"))).toEncoded();
